In the window "Drucken" the output is either the printer or a PDF file, and with "Drucker" the list goes to paper as soon as the window is confirmed. How the page breaks fall, and what "Druckschrift" or "Druckereinstellung" do to them, only shows on the printed sheets. Please offer a preview as a third choice under "Ausgabe". It should show the pages as the printer would get them, let the user page through them and change the printer settings and the font there, and then print or leave without printing. Settings changed there stay for the session. "Drucker" and "PDF-Datei" keep working as now.

Today print() knows two outputs. When the window is accepted it builds the items once. If toPdf() is true it asks for a file name, otherwise it makes sure m_printer exists, sets the document name and calls paintPrintItems on the printer. Nothing lies between "OK" and the paper in the printer case, so a wrong font or orientation costs a print run.

The two settings that decide the layout are both kept by PrintCommands: the shared m_printer, which printerSetup() changes, and m_font, which chooseFont() changes. Neither command gives any feedback about the list. The user sets a font, prints, looks, and starts again. A preview is therefore most useful if both settings can be changed inside it and the pages follow at once.

The drawing itself needs nothing new. paintPrintItems takes any paged device, lays the items out for that device and font, and returns the number of pages. QPrintPreviewWidget hands out a QPrinter in its paintRequested signal and records what is painted on it. Connecting that signal to paintPrintItems means the preview and the print go through the same layout code on the same printer object, so their page breaks should agree without a second set of rules.

Qt also has a ready QPrintPreviewDialog, and I decide against it. It brings its own tool bar, whose texts are only German if Qt's translations are loaded, while this code sets its German captions by hand, even on the standard buttons. Its print button also opens a print dialog of its own, which would not have PrintToFile switched off as printerSetup() has. A file name chosen there could stay on the shared printer and send later prints to a file. A small dialog around QPrintPreviewWidget avoids both problems.

The preview becomes a function in an anonymous namespace, confirmPreview. It returns true when the user presses "Drucken" and false on "Abbruch". That fits print() well: the preview is a question asked just before the existing paintPrintItems call. If the answer is yes, the normal printer path continues, including its check for zero pages and its message "Der Drucker ist nicht bereit". There is no second place that prints.

The choice itself is a third radio button in the "Ausgabe" group. I leave the class declarations as they are, because one more button does not justify a new member or accessor. print() finds the button by its object name, held in one constant so that the constructor and print() cannot drift apart. The buttons have object names already, so this is in keeping with the window.

toPdf() needs no new logic. It returns m_pdfRB->isChecked(), which is false when the preview is chosen, and that is right because the preview works on the printer. I say so in a comment, since false no longer means plain "Drucker". The default stays m_printerRB, so an existing check that toPdf() is false on a fresh window still holds.

The setup dialog and the font dialog both use m_window as their parent today. Opened from inside the modal preview they should belong to the preview, otherwise they might end up behind it on some desktops. I therefore move their bodies into setUpPrinter and pickPrintFont, which take the parent as an argument, and printerSetup() and chooseFont() call them with m_window. Titles, the disabled PrintToFile option and the rule that the font changes only on acceptance move along unchanged.

After either dialog the preview is repainted even if the user cancelled. A needless repaint only costs the time to paint the list again, and it avoids relying on how each platform's print dialog reports its result. Because confirmPreview takes the font by reference to m_font, the lambda that paints always reads the current font, and a font chosen there stays for later prints. The printer works the same way. This also holds after "Abbruch", which I state in the comment: it cancels the print and leaves the settings as the user made them.

Take a list that needs three pages. Under the present lines, accepting the window with "Drucker" checked calls paintPrintItems at once and three sheets come out. With the preview chosen, paintPrintItems first paints into the preview and returns 3, the label reads "Seite 1 von 3", "Vorige Seite" is disabled and "Folgende Seite" is enabled. If the user now picks a smaller font and the list fits on two pages, the label reads "Seite 1 von 2", and only "Drucken" sends those two pages to the printer.

The other case is a device that cannot be painted on, where paintPrintItems returns 0. The direct print answers with the error box, and that stays. In the preview I do not open a message box from inside the paint signal. Instead the label shows the same text and "Drucken" is disabled, while "Druckereinstellung" remains usable, so the user can pick another printer and see at once whether the pages appear.

Two details of the widget matter. As far as I know it does not paint by itself when shown, so I call updatePreview() before exec(). Its setCurrentPage() also probably does not emit previewChanged, because the page number is already set when the view scrolls, so the paging buttons refresh the label themselves. Scrolling with the wheel does go through previewChanged, and that is connected as well. When a new setting makes the list shorter than the page currently shown, the widget should limit the current page itself. I want to try that by hand.

Some comments become false and have to follow. The one about each radio pair speaks of "the two", which no longer fits a group of three. The one at printItems names PDF or printer as the outputs, and the one about the shared printer mentions only print and printerSetup. One thing outside this code still has to be checked: whether the main window stores the font right after chooseFont() or reads font() later. Only in the second case would a font picked in the preview also reach the settings.

A test can pin down the window without a printer: a fresh TUsPrtDlgF has "PrtVorschauRB" unchecked and "PrtDruckerRB" checked, and checking "PrtVorschauRB" unchecks the other two and leaves toPdf() false. choice() should be the same for each of the three outputs. The preview is modal, so a test of it would have to press its buttons from a timer. The case worth having there is that "Abbruch" returns without printing.

@@ -1,4 +1,4 @@
-// The window "Drucken" and the print commands.
+// The window "Drucken", the print preview and the print commands.
 #include "print/print_dialog.h"
 
 #include <QCheckBox>
@@ -7,8 +7,10 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,104 @@
 #include "qt_text.h"
 
 namespace kelvaro::gui {
+
+namespace {
+
+// The object name of the output choice "Vorschau", by which print() finds the button.
+constexpr char kPreviewRBName[] = "PrtVorschauRB";
+
+void setUpPrinter(QPrinter& printer, QWidget* parent) {
+  QPrintDialog dialog(&printer, parent);
+  dialog.setWindowTitle(QStringLiteral("Druckereinstellung"));
+  // Printing to a file is not offered here, since PDF output has its own choice in the print
+  // window.
+  dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+  dialog.exec();
+}
+
+// The font changes only when the dialog is accepted.
+void pickPrintFont(QFont& font, QWidget* parent) {
+  bool ok = false;
+  const QFont chosen = QFontDialog::getFont(&ok, font, parent, QStringLiteral("Druckschrift"));
+  if (ok) font = chosen;
+}
+
+// Shows the items as the printer would get them; true when the user chose "Drucken". Printer
+// settings and font can be changed meanwhile, and the changes stay after "Abbruch" too.
+bool confirmPreview(QPrinter& printer, QFont& font, const std::vector<PrintItem>& items, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("PrtVorschau"));
+  dialog.setWindowTitle(QStringLiteral("Druckvorschau"));
+  dialog.resize(parent->size());
+  auto* layout = new QVBoxLayout(&dialog);
+
+  auto* bar = new QHBoxLayout;
+  layout->addLayout(bar);
+  const auto addButton = [&dialog, bar](const QString& text) {
+    auto* button = new QPushButton(text, &dialog);
+    bar->addWidget(button);
+    return button;
+  };
+  auto* back = addButton(QStringLiteral("Vorige Seite"));
+  auto* next = addButton(QStringLiteral("Folgende Seite"));
+  auto* wholePage = addButton(QStringLiteral("Ganze Seite"));
+  auto* pageWidth = addButton(QStringLiteral("Seitenbreite"));
+  auto* setup = addButton(QStringLiteral("Druckereinstellung"));
+  auto* fontButton = addButton(QStringLiteral("Druckschrift"));
+  auto* label = new QLabel(&dialog);
+  bar->addWidget(label);
+
+  auto* preview = new QPrintPreviewWidget(&printer, &dialog);
+  layout->addWidget(preview, 1);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* print = buttons->button(QDialogButtonBox::Ok);
+  print->setText(QStringLiteral("Drucken"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbruch"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+
+  // The widget records what is painted here; zero pages means the printer cannot be painted on.
+  int pages = 0;
+  QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
+                   [&](QPrinter* device) { pages = paintPrintItems(*device, font, items); });
+  const auto showPage = [&] {
+    const int page = preview->currentPage();
+    label->setText(pages > 0 ? QStringLiteral("Seite %1 von %2").arg(page).arg(pages)
+                             : QStringLiteral("Der Drucker ist nicht bereit"));
+    back->setEnabled(pages > 0 && page > 1);
+    next->setEnabled(page < pages);
+    print->setEnabled(pages > 0);
+  };
+  const auto turnTo = [&](int page) {
+    preview->setCurrentPage(page);
+    showPage();
+  };
+  const auto refresh = [&] {
+    preview->updatePreview();
+    showPage();
+  };
+  // Scrolling changes the current page as well.
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, showPage);
+  QObject::connect(back, &QPushButton::clicked, &dialog, [&] { turnTo(preview->currentPage() - 1); });
+  QObject::connect(next, &QPushButton::clicked, &dialog, [&] { turnTo(preview->currentPage() + 1); });
+  QObject::connect(wholePage, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+  QObject::connect(pageWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+  QObject::connect(setup, &QPushButton::clicked, &dialog, [&] {
+    setUpPrinter(printer, &dialog);
+    refresh();
+  });
+  QObject::connect(fontButton, &QPushButton::clicked, &dialog, [&] {
+    pickPrintFont(font, &dialog);
+    refresh();
+  });
+
+  refresh();
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 // Defaults are the kind "Objektdefinitionen", all three object sections checked, and output to the
 // printer. The help callback may be empty.
@@ -35,7 +135,7 @@
   m_hardwareRB = new QRadioButton(QStringLiteral("Hardware"), kind);
   m_objectsRB->setObjectName(QStringLiteral("PrtSelObjRB"));
   m_hardwareRB->setObjectName(QStringLiteral("PrtSelHdwRB"));
-  // Each radio pair shares a group box, so exactly one of the two stays checked.
+  // The radio buttons of one choice share a group box, so exactly one of them stays checked.
   m_objectsRB->setChecked(true);
   kindLayout->addWidget(m_objectsRB);
   kindLayout->addWidget(m_hardwareRB);
@@ -70,6 +170,9 @@
   m_printerRB->setChecked(true);
   targetLayout->addWidget(m_printerRB);
   targetLayout->addWidget(m_pdfRB);
+  auto* previewRB = new QRadioButton(QStringLiteral("Vorschau"), target);
+  previewRB->setObjectName(QString::fromLatin1(kPreviewRBName));
+  targetLayout->addWidget(previewRB);
   layout->addWidget(target);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -114,6 +217,7 @@
   return c;
 }
 
+// False for "Vorschau" as for "Drucker": both work on the printer.
 bool TUsPrtDlgF::toPdf() const { return m_pdfRB->isChecked(); }
 
 PrintCommands::PrintCommands(MainContext& context, QWidget* window)
@@ -139,7 +243,7 @@
     if (m_context.showHelp) m_context.showHelp(QStringLiteral("Drucken"));
   });
   if (dialog.exec() != QDialog::Accepted) return;
-  // The items are built once and used for either output, PDF or printer.
+  // The items are built once and used for every output: PDF, preview and printer.
   const std::vector<PrintItem> items = printItems(m_context.workspace.project, dialog.choice());
   if (dialog.toPdf()) {
     const std::optional<std::string> file =
@@ -154,10 +258,13 @@
       showError(m_context.ui, fromQ(name + QStringLiteral(" konnte nicht geschrieben werden: ") + error));
     return;
   }
-  // print and printerSetup share this one printer, so settings made in the setup dialog stay for
-  // later prints in the session.
+  // print, its preview and printerSetup share this one printer, so settings made in the setup
+  // dialog stay for later prints in the session.
   if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   m_printer->setDocName(toQ(items.front().text));
+  // "Drucken" in the preview goes on to the printer below, "Abbruch" prints nothing.
+  const auto* previewRB = dialog.findChild<QRadioButton*>(QString::fromLatin1(kPreviewRBName));
+  if (previewRB->isChecked() && !confirmPreview(*m_printer, m_font, items, m_window)) return;
   // Zero pages means painting could not begin or a new page failed.
   if (paintPrintItems(*m_printer, m_font, items) == 0)
     showError(m_context.ui, fromQ(QStringLiteral("Der Drucker ist nicht bereit")));
@@ -165,19 +272,11 @@
 
 void PrintCommands::printerSetup() {
   if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  QPrintDialog dialog(m_printer.get(), m_window);
-  dialog.setWindowTitle(QStringLiteral("Druckereinstellung"));
-  // Printing to a file is not offered here, since PDF output has its own choice in the print
-  // window.
-  dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-  dialog.exec();
+  setUpPrinter(*m_printer, m_window);
 }
 
 void PrintCommands::chooseFont() {
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, m_font, m_window, QStringLiteral("Druckschrift"));
-  // The font changes only when the dialog is accepted.
-  if (ok) m_font = font;
+  pickPrintFont(m_font, m_window);
 }
 
 }  // namespace kelvaro::gui
